The test that stops a recording through the menu never looks at what was recorded. It checks window titles, the session file and the database row, so a stopped run that loses samples or writes a wrong digital line still passes. The sample-by-sample check exists for the killed run alone. The stopped run also uses a script with one device, so stopping with the second device is untested. Please hold the stopped recording to the same content check as the killed one, and run that test with one device and with two.

The two tests judge their recordings very differently. After the kill, the test loads every channel and walks through its samples, checking time and, for the digital lines, value. After the regular stop, the lines around the first screenshot compare the data directory with the one in the database and ask whether the start time is valid. Neither check opens a channel. The ordinary way to end a run therefore has the weaker test, although it is the path a user takes every day.

The cause is where the check is written. The loop over the channels stands in the body of the killed test, with the expected count of 5 fixed in front of it, so the other test cannot use it. The stopped test also stores its script with the argument `false`, which leaves the second device out. Its recording therefore has no digital lines, and those are the channels whose values the loop can predict.

I move the loop into a helper, `checkRecording`, which takes the directory and the expected number of channels. Writing a second, shorter check for the stopped run would be less work, but then two descriptions of a correct recording would have to be kept in step. The rules are the same for both runs: one segment per channel, a first sample within the first millisecond, samples one millisecond apart, and digital lines that follow the bits of the sample index.

A lost sample shows the difference. Suppose a stopped recording lacks sample 1200 of `DigInCh1`, and everything after it moves up by one. The sample now at index 1200 was acquired as number 1201, so its value is 1, while the helper expects `1200 & 1`, which is 0. Under the present lines this recording passes, because the directory and the start time in the database are still right. Under the new lines it fails, and the message names the channel and sample 1200.

A correct recording gives the opposite result. For `DigInCh4`, sample 7 has to read 0 because `(7 >> 3) & 1` is 0, and sample 8 has to read 1. Its time has to be the first sample's time plus eight milliseconds in relative time units. The stopped run and the killed run get the same answer for these samples, because both go through the same expressions with the same constants.

The number of channels depends on the devices, so it becomes a parameter. The killed test passes 5, as it expects today. For the stopped run the comment beside the present check gives the split: two channels belong to the first device and three more come with the second. That yields 2 for a script with one device and 5 for a script with two.

I make the stopped test data-driven instead of simply switching its script to two devices. A switch would give up the single-device run that is covered now. With a data function, each row carries the device choice and the channel count together, and a failure is reported under the row's name. The price is a second full start and stop of the program, which I accept because stopping with two devices is a case of its own.

Each row has to begin from nothing, since the test expects the directory `0000000001` and the name `Experiment 1`. The body already makes a new home and drops the database before it stores the script, and Qt Test runs the whole body once per row. The second row therefore gets its own first experiment, and no extra cleanup between the rows is needed.

The stopped test also spells out the whole way to a started recording: the double click on the script, the configurator, the execution window, the wait for the green arrow and the start key. `startRecording` describes exactly this route in its comment, and the killed test probably relies on it with two devices already. I let the stopped test call it too, so that both rows and both tests start a recording in one way. The wait for the arrow to lose its green stays in the stopped test.

Helpers that contain `QVERIFY` need care. A failed check returns from the helper only, and the calling test would continue. After `startRecording` that would mean sending keys with an empty window id, and after `checkRecording` it would mean closing a program whose recording is already known to be bad. So each of these calls is followed by a query of `QTest::currentTestFailed()` and an early return. This also keeps the killed test ending at the first bad sample, as it does now.

The moment of reading matters as well. I read the stopped recording while the data viewer is shown, directly after the first screenshot. By then the database has confirmed that the data directory is the one I read. Reading after the results are saved seems less certain, because the finish dialog might be able to place the data elsewhere. The viewer probably has the files open at that time, so it still has to be confirmed that a second reader does not disturb it.

The minimum of 1000 samples stays as it is for both runs. The wait before the end of a run sees 2000 samples, but in one channel only, and the others may lag behind it. A clean stop probably writes everything, so a higher limit might hold there, but I do not want a bound that only one of the callers can justify. The tolerance of one time unit for the last sample is also kept for both, since nothing here says that a stop rules it out.

The screenshots need a small adjustment. Both rows would write `axw-experiment-stopped.png` and `axw-experiment-finish.png`, and the second row would overwrite the pictures of the first. The row with one device keeps these two names, so anyone who collects them finds the same pictures as before. The row with two devices puts `axw-experiment-two-devices` in front of the same endings.

What the tests then pin down is that a recording ended through the menu is as exact as one cut off by a kill. For the stop that means the right number of channels, no gap, no shift and the right digital values, with either set of devices. The checks of titles, rows and files around it stay, so nothing the tests catch today is lost. The description at the top of the file also has to say that one test now runs with one device and with two, and that both read the channels back.

@@ -3,8 +3,9 @@
  * window titles, the files of its recording and the rows in its database. Both tests prepare
  * alike: the database is dropped, a script is stored in it, the connection parameters are written,
  * and then the program starts. One test stops its recording through the menu and saves the
- * results; the other kills the process and opens the same database again with a MainWindow inside
- * the test process. The program sends the test no signals, so the steps wait by polling for a
+ * results, with one device and with two; the other kills the process and opens the same database
+ * again with a MainWindow inside the test process. Both read the recorded channels back from disk.
+ * The program sends the test no signals, so the steps wait by polling for a
  * title, a colour or a file size before the next input.
  */
 #include "app/axwdbexperiment.h"
@@ -115,6 +116,42 @@
         AppTest::closeControl(control);
         launcher.stopAll();
         launcher.waitAll();
+    }
+
+    // The recording in directory dir has count channels, each of them one segment without a gap at 1 kHz; the
+    // digital lines hold the bits of the sample index. A failed check returns from this function only, so the
+    // caller has to ask whether the test has failed.
+    void checkRecording(const QString &dir, int count)
+    {
+        const QMap<QString, AppTest::RecordedChannel> channels = AppTest::readRecording(dir);
+        QCOMPARE(channels.size(), count);
+        // Relative time units in a millisecond, which is the distance between two samples at 1
+        // kHz.
+        const qint64 ms = HLRelTime::fractInMs;
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            const AppTest::RecordedChannel &c = it.value();
+            // The callers wait for 2000 samples, but in one channel only. The others may have got
+            // less to disk before the end of the run, so half of that is enough here.
+            QVERIFY2(c.segments == 1 && c.samples.size() >= 1000, qPrintable(it.key()));
+            const qint64 first = c.samples.first().time;
+            QVERIFY2(first >= 0 && first < ms, qPrintable(it.key()));
+            for (int i = 0; i < c.samples.size(); ++i) {
+                const QByteArray at = it.key().toUtf8() + " sample " + QByteArray::number(i);
+                // Sample i belongs at first + i * ms. Only the last sample may also lie one unit
+                // later: t takes that unit off again, while for the samples before it t is simply
+                // their time.
+                const qint64 t = c.samples.at(i).time - (i + 1 == c.samples.size() ? 1 : 0);
+                QVERIFY2(c.samples.at(i).time == first + i * ms || t == first + i * ms, at.constData());
+                // The expected lines are bits of the sample index. DigInCh1 is bit 0 and
+                // alternates 0, 1, 0, 1; DigInCh4 is bit 3, so samples 0 to 7 read 0, samples 8 to
+                // 15 read 1 and sample 16 reads 0 again. A lost or shifted sample breaks the
+                // pattern.
+                if (it.key().endsWith(QStringLiteral("DigInCh1")))
+                    QVERIFY2(c.samples.at(i).value == double(i & 1), at.constData());
+                else if (it.key().endsWith(QStringLiteral("DigInCh4")))
+                    QVERIFY2(c.samples.at(i).value == double((i >> 3) & 1), at.constData());
+            }
+        }
     }
 
     // From the operation selection through the configurator to a started recording of "Demo" in window main.
@@ -177,36 +214,35 @@
         stopXvfb();
     }
 
+    // The devices of the script and the number of channels that their recording holds.
+    void recordedRunIsStored_data()
+    {
+        QTest::addColumn<bool>("secondDevice");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one device") << false << 2;
+        QTest::newRow("two devices") << true << 5;
+    }
     void recordedRunIsStored()
     {
+        QFETCH(bool, secondDevice);
+        QFETCH(int, channels);
+        // Each row keeps its own screenshots.
+        const QString shots = secondDevice ? QStringLiteral("axw-experiment-two-devices")
+                                           : QStringLiteral("axw-experiment");
         // The expected directory 0000000001 and the name 'Experiment 1' hold only for the first
         // experiment, hence the new home and the dropped database. The script has to be stored
         // before the program starts and lists it.
         newHome();
         m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(programDb));
-        storeDemoScript(false);
+        storeDemoScript(secondDevice);
         writeDbCon(DbTest::mysqlParams(programDb));
 
         std::unique_ptr<QProcess> run = startAxw();
-        QTRY_VERIFY_WITH_TIMEOUT(!window(selectionTitle).isEmpty(), startMs);
-        // The one script, double-clicked: the configurator; its "&Execute new experiment" runs the script.
-        const QRect dialog = geometry(window(selectionTitle));
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(dialog.x() + 120),
-                 QString::number(dialog.y() + 84), QStringLiteral("click"), QStringLiteral("--repeat"),
-                 QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
-        const QString configuratorTitle = mainTitle + QStringLiteral(". Configure script 'Demo'");
-        QTRY_VERIFY_WITH_TIMEOUT(!window(configuratorTitle).isEmpty(), startMs);
-        experimentMenu(window(configuratorTitle), QStringLiteral("e"));
-        const QString executionTitle = mainTitle + QStringLiteral(". Experiment execution for script 'Demo'");
-        QTRY_VERIFY_WITH_TIMEOUT(!window(executionTitle).isEmpty(), startMs);
-        const QString main = window(executionTitle);
-
-        // "&Start Experiment" once the devices are ready.
+        QString main;
+        startRecording(main);
+        if (QTest::currentTestFailed())
+            return;
         const QString dir = appDataDir() + QStringLiteral("/0000000001");
-        QTRY_VERIFY_WITH_TIMEOUT(idleOnScreen(), startMs);
-        experimentMenu(main, QStringLiteral("s"));
-        const QString recordingTitle = mainTitle + QStringLiteral(". Experiment 'Experiment 1'* (script 'Demo') execution");
-        QTRY_VERIFY_WITH_TIMEOUT(!window(recordingTitle).isEmpty(), startMs);
         // The arrow must also lose its green: this shows that the run has left the idle mode,
         // beyond the change of title.
         QTRY_VERIFY_WITH_TIMEOUT(!idleOnScreen(), startMs);
@@ -227,7 +263,12 @@
         QVERIFY(value(QStringLiteral("SELECT StartTime FROM %1.AXW_Experiments")).toDateTime().isValid());
         const QImage shot = screen();
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(QDir::current().filePath(QStringLiteral("axw-experiment-stopped.png"))));
+        QVERIFY(shot.save(QDir::current().filePath(shots + QStringLiteral("-stopped.png"))));
+        // The recording that the viewer shows is read here, while the database has just confirmed
+        // its directory and before the results are saved.
+        checkRecording(dir, channels);
+        if (QTest::currentTestFailed())
+            return;
 
         // Leaving asks about the results: Yes, the finish dialog as it stands, the notice; the program ends.
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
@@ -242,7 +283,7 @@
         key(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!window(QStringLiteral("Save experiment results")).isEmpty(), startMs);
         const QImage finish = screen();
-        QVERIFY(finish.save(QDir::current().filePath(QStringLiteral("axw-experiment-finish.png"))));
+        QVERIFY(finish.save(QDir::current().filePath(shots + QStringLiteral("-finish.png"))));
         key(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!window(QStringLiteral("Experiment results storage")).isEmpty(), startMs);
         key(QStringLiteral("Return"));
@@ -281,36 +322,10 @@
         QVERIFY(value(QStringLiteral("SELECT StartTime FROM %1.AXW_Experiments")).toDateTime().isValid());
         QVERIFY(value(QStringLiteral("SELECT FinishTime FROM %1.AXW_Experiments")).isNull());
 
-        const QMap<QString, AppTest::RecordedChannel> channels = AppTest::readRecording(dir);
-        // The MBX310's two channels and three more that come with the U780.
-        QCOMPARE(channels.size(), 5);
-        // Relative time units in a millisecond, which is the distance between two samples at 1
-        // kHz.
-        const qint64 ms = HLRelTime::fractInMs;
-        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
-            const AppTest::RecordedChannel &c = it.value();
-            // The wait above saw 2000 samples, but in one channel only. The others may have got
-            // less to disk before the kill, so half of that is enough here.
-            QVERIFY2(c.segments == 1 && c.samples.size() >= 1000, qPrintable(it.key()));
-            const qint64 first = c.samples.first().time;
-            QVERIFY2(first >= 0 && first < ms, qPrintable(it.key()));
-            for (int i = 0; i < c.samples.size(); ++i) {
-                const QByteArray at = it.key().toUtf8() + " sample " + QByteArray::number(i);
-                // Sample i belongs at first + i * ms. Only the last sample may also lie one unit
-                // later: t takes that unit off again, while for the samples before it t is simply
-                // their time.
-                const qint64 t = c.samples.at(i).time - (i + 1 == c.samples.size() ? 1 : 0);
-                QVERIFY2(c.samples.at(i).time == first + i * ms || t == first + i * ms, at.constData());
-                // The expected lines are bits of the sample index. DigInCh1 is bit 0 and
-                // alternates 0, 1, 0, 1; DigInCh4 is bit 3, so samples 0 to 7 read 0, samples 8 to
-                // 15 read 1 and sample 16 reads 0 again. A lost or shifted sample breaks the
-                // pattern.
-                if (it.key().endsWith(QStringLiteral("DigInCh1")))
-                    QVERIFY2(c.samples.at(i).value == double(i & 1), at.constData());
-                else if (it.key().endsWith(QStringLiteral("DigInCh4")))
-                    QVERIFY2(c.samples.at(i).value == double((i >> 3) & 1), at.constData());
-            }
-        }
+        // Two channels of the first device and three more that come with the second.
+        checkRecording(dir, 5);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start: the experiment is there, its recording in the data viewer, and it can be resumed.
         HwSim::useDemoRig();
